When several pairs are ready at once, Pyramid's autoplay takes the first one it comes across, whatever that costs later. It can spend a reserve card on a match that the waste's top card could have made, and so leave a useful card buried. The autoplay should choose the pair that leads to the best table, judged from face-up cards alone and by the win rule in force. Kings should still go first, the stock should still turn only when nothing is ready, and equally good pairs should keep today's order. Planning must stay bounded.

PlanPlay is the hook through which the harness's autoplay asks a kind for its next clicks. Today it collects the candidates, plays a king if there is one, and otherwise runs two nested loops that return at the first two cards whose ranks add up to 13. Nothing in those loops asks what the pair uncovers or what it uses up. The order in which Candidates fills its array therefore decides the play: exposed pyramid cards first, then the top cards of the piles from kFirstReserve to kWaste.

That matters because a rank usually has more than one partner on the table. A 5 can leave with any open 8, and the choice between two 8s is often the only real decision in this game. One 8 may sit alone in a reserve cell while another lies on top of the card that the next pair needs. The present loops cannot tell these two apart.

Take a small table. Three pyramid cards are left: a queen covered by an exposed 5 and an exposed 6. One reserve cell holds an 8, the talon is empty, and the waste holds a 7 under an 8. The candidates are 5, 6, the reserve 8 and the waste 8. The present loops start with the 5, meet the reserve 8 first and play those two. After that the 6 has no partner, because the 7 is still under the waste 8, so one pyramid card is gone and the stock comes next. Playing the 5 with the waste 8 instead opens the 7, which then takes the 6, so two pyramid cards leave and the queen is uncovered.

I want a look-ahead for the pair choice only. It follows the pairs and kings that can be played from the current table without turning the stock, and it scores the tables on which nothing more can be paired. The stock's order is deliberately left out. The program could read those cards, but a player cannot, and an autoplay that peeked would be a poor stand-in for a person at the table. For the same reason a face-down card gets rank 0 in the model and never takes part in a pair, although laying it open still counts in the score.

A cheaper idea is a one-step score, such as preferring the pair that uncovers the most pyramid cards. It fails on the example above: both choices remove the same 5, and the difference only shows one pair later. A full solver goes too far the other way, since it would need the hidden cards and has no natural bound. Following the visible cards to the end of the current run lies between the two and fits how PlanPlay is used, because the plan is made afresh for each move.

The model is simple because all the exposure rules reduce to one. A pyramid card waits for the cards in coveredBy, and a card in any other pile waits for the card directly above it in the list. PlanTable stores both as a mask of cards that must leave first, with each card as the bit of its deck position. A table is then a single uint64_t of cards that have gone home. Playing two pairs in either order gives the same mask, so a set of masks already seen cuts out the repeated orders.

Kings need a little care. A king leaves alone and can pair with nothing, so sending it home never costs anything. KingsHome takes every open king off before a table is examined, and it repeats because one king may uncover another. In PlanPlay itself the king still comes before any pair, with a single click, exactly as now.

The score puts cards home first and open cards second. By default only pyramid cards count as home, since clearing the pyramid wins. When playAllCards_ is set, every card counts. The first part is multiplied by 64, which is more than a deck can leave open, so the second part only breaks ties. In the example, the reserve 8 gives one pyramid card home and two open cards, which is 66. The waste 8 gives two home and two open, the queen and the reserve 8, which is 130. PlanPlay therefore clicks the 5 and the waste 8. With playAllCards_ set the values are 130 and 258, and the choice is the same.

The search must not run away on a wide-open table. kPlanPositions limits the tables whose pairs are tried, and the limit is divided equally among the ready pairs, so the first pair cannot use up the effort meant for the others. When a share runs out, the tables reached are scored as they stand. The recursion is shallow in any case, because each level removes at least two cards. With a single ready pair ChoosePair returns it without building a table at all.

Ties go to the earlier pair, because a later one replaces it only with a strictly higher value. Where the look-ahead sees no difference, the autoplay does what it does today. This makes the order in Candidates meaningful, so I want a comment there saying so. The result also does not depend on selected_ or on the iteration order of the hash set, which is used only for membership. If the autoplay plans again after the first click of a pair, it gets the same pair and only the remaining click.

The rule for what goes home is currently written as a literal 13 in Drop, LandedHome, MovesAvailable, UndoFromPile and PlanPlay. The look-ahead would be yet another copy, and a planner that disagrees with Drop would click pairs that the game refuses. I prefer to state the rule once, as kHomeTotal with LeavesAlone and LeaveTogether, and let those functions use it. Their results stay the same, since the comparisons are the same.

MovesAvailable and PlanPlay also share their search for ready moves. ReadyMoves lists the kings and pairs in the order of the present loops, with a null second card for a king. MovesAvailable only has to ask whether the list is empty, after its existing test for cards left in the stock. PlanPlay walks the list for a king first and passes the rest to ChoosePair when there is none. The 52-entry arrays remain sufficient.

The clicks for the chosen pair keep their present logic. A stray selected card is clicked first to deselect it, and a card of the pair that is already selected is not clicked again. The result is at most three steps, which is why the early return for max below 3 stays. The stock is still turned only after the list of ready moves turns out empty, so every plan either sends cards home or turns a card, and the autoplay cannot loop.

A test should set up the example table and check that the plan is a click on the 5 and then on the waste 8. It should pin a king being played before any pair, and a tie keeping the first pair in candidate order. Another case should compare two tables that differ only in the rank of a face-down covered card and expect the same plan from both. I would also check that a stray selection still produces three clicks. An autoplay run recorded under the old choice of pairs may take a different course now, so any expectation of an exact sequence of moves still has to be checked.

@@ -4,9 +4,14 @@
  * AfterDeal records for each card the two that cover it, and exposure is judged from those links
  * afterwards. Drop takes cards off their piles and adds them to the home pile, whose Add calls
  * LandedHome to decide whether the end test is due. Undo returns cards through a separate branch
- * of Add, and a multi-card turn is undone as one by means of undoAgain.
+ * of Add, and a multi-card turn is undone as one by means of undoAgain. PlanPlay chooses among the
+ * pairs that are ready by looking ahead over the face-up cards (PlanTable).
  */
 #include "games/solitaire/Pyramid.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "games/solitaire/SolCard.h"
 #include "games/solitaire/SolMarker.h"
@@ -22,6 +27,14 @@
 constexpr int kEmptyX = 251, kEmptyY = 31;
 constexpr int kWasteStep = 12;
 constexpr int kDownStep = 15;
+// Two cards whose ranks add up to this go home together; a card of this rank goes alone.
+constexpr int kHomeTotal = 13;
+// The tables whose pairs the look-ahead tries for one plan, shared out among the ready pairs.
+constexpr int kPlanPositions = 6000;
+
+bool LeavesAlone(const SolCard* card) { return card->GetRank() == kHomeTotal; }
+
+bool LeaveTogether(const SolCard* a, const SolCard* b) { return a->GetRank() + b->GetRank() == kHomeTotal; }
 
 // Row (from 1) and place in the row (from 0) of pyramid card n.
 void RowOf(int n, int* row, int* place) {
@@ -36,6 +49,160 @@
 }
 
 int IndexOf(int row, int place) { return (row - 1) * row / 2 + place; }
+
+// Cards that can go home now: a pair, or a king with no second card.
+struct HomeMove {
+    SolCard* first;
+    SolCard* second;
+};
+
+// Every king and pair among the n cards of c, in the order of c.
+std::vector<HomeMove> ReadyMoves(SolCard* const* c, int n) {
+    std::vector<HomeMove> moves;
+    for (int i = 0; i < n; ++i) {
+        if (LeavesAlone(c[i]))
+            moves.push_back({c[i], nullptr});
+        for (int j = i + 1; j < n; ++j)
+            if (LeaveTogether(c[i], c[j]))
+                moves.push_back({c[i], c[j]});
+    }
+    return moves;
+}
+
+// The table as the look-ahead sees it. Each card is the bit of its deck position, so a later table
+// is told by the mask of the cards that have gone home by then. The stock is not part of it.
+class PlanTable {
+public:
+    PlanTable(const Pyramid* game, const std::vector<SolHand*>& piles, bool clearAll)
+        : game_(game), clearAll_(clearAll) {
+        for (SolHand* pile : piles)
+            for (int i = 0; i < pile->Count(); ++i)
+                AddCard(pile, i);
+    }
+
+    // The value of the best table that can follow once the pair has gone home. At most positions
+    // tables have their pairs tried.
+    int BestAfter(const HomeMove& pair, int positions) {
+        seen_.clear();
+        left_ = positions;
+        best_ = 0;
+        Visit(BitOf(pair.first) | BitOf(pair.second));
+        return best_;
+    }
+
+private:
+    struct PlanCard {
+        uint64_t bit = 0;
+        uint64_t above = 0;   // the cards that must leave before this one
+        int rank = 0;         // 0 for a face-down card, which the player cannot read
+        bool inPyramid = false;
+    };
+
+    uint64_t BitOf(const SolCard* card) const { return uint64_t{1} << game_->DeckPositionOf(card); }
+
+    void AddCard(SolHand* pile, int i) {
+        const SolCard* card = pile->CardAt(i);
+        PlanCard c;
+        c.bit = BitOf(card);
+        c.rank = card->IsFaceUp() ? card->GetRank() : 0;
+        c.inPyramid = pile->GetId() == Pyramid::kPyramid;
+        if (c.inPyramid) {
+            for (const SolCard* cover : card->coveredBy)
+                if (cover)
+                    c.above |= BitOf(cover);
+        } else if (i + 1 < pile->Count()) {
+            // The next card waits in turn for the one on it, so one link is enough.
+            c.above = BitOf(pile->CardAt(i + 1));
+        }
+        cards_.push_back(c);
+    }
+
+    static bool IsOpen(const PlanCard& c, uint64_t gone) { return !(c.bit & gone) && !(c.above & ~gone); }
+
+    // The mask with every open king gone too: a king pairs with nothing, so it never pays to keep
+    // one. A king may uncover another, hence the repetition.
+    uint64_t KingsHome(uint64_t gone) const {
+        for (bool found = true; found;) {
+            found = false;
+            for (const PlanCard& c : cards_)
+                if (c.rank == kHomeTotal && IsOpen(c, gone)) {
+                    gone |= c.bit;
+                    found = true;
+                }
+        }
+        return gone;
+    }
+
+    // The cards that count towards the win come first; among equals, the table with more open
+    // cards, face-down ones included, has more partners for the cards to come. There are never 64
+    // open cards, so they cannot outweigh a card gone home.
+    int Value(uint64_t gone) const {
+        int home = 0, open = 0;
+        for (const PlanCard& c : cards_) {
+            if (c.bit & gone)
+                home += c.inPyramid || clearAll_ ? 1 : 0;
+            else if (IsOpen(c, gone))
+                ++open;
+        }
+        return home * 64 + open;
+    }
+
+    void Visit(uint64_t gone) {
+        gone = KingsHome(gone);
+        // The same pairs played in another order lead to the same mask.
+        if (!seen_.insert(gone).second)
+            return;
+        bool last = true;
+        if (left_ > 0) {
+            --left_;
+            const PlanCard* open[52];
+            int n = 0;
+            for (const PlanCard& c : cards_)
+                if (c.rank != 0 && IsOpen(c, gone))
+                    open[n++] = &c;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    if (open[i]->rank + open[j]->rank == kHomeTotal) {
+                        last = false;
+                        Visit(gone | open[i]->bit | open[j]->bit);
+                    }
+        }
+        // Only a table where play stops is valued, or one the search has no effort left for: the
+        // autoplay goes on while a pair is ready.
+        if (last && Value(gone) > best_)
+            best_ = Value(gone);
+    }
+
+    const Pyramid* game_;
+    bool clearAll_;
+    std::vector<PlanCard> cards_;
+    std::unordered_set<uint64_t> seen_;
+    int left_ = 0;
+    int best_ = 0;
+};
+
+// The pair that leads to the best table, the earliest of equals. There must be at least one pair
+// and no king among them.
+HomeMove ChoosePair(Pyramid* game, const std::vector<HomeMove>& pairs, bool clearAll) {
+    HomeMove best = pairs.front();
+    if (pairs.size() == 1)
+        return best;
+    std::vector<SolHand*> piles;
+    for (int p = Pyramid::kPyramid; p <= Pyramid::kWaste; ++p)
+        piles.push_back(game->Pile(p));
+    PlanTable table(game, piles, clearAll);
+    // Equal shares, so that the first pair cannot use up the whole search.
+    int share = kPlanPositions / static_cast<int>(pairs.size());
+    int bestValue = -1;
+    for (const HomeMove& pair : pairs) {
+        int value = table.BestAfter(pair, share);
+        if (value > bestValue) {
+            bestValue = value;
+            best = pair;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void PyramidHand::Spot(int n, int* x, int* y) {
@@ -320,7 +487,7 @@
     if (!selected_) {
         // A king selected here goes home in the block at the end, so it needs a single click.
         Select(card);
-    } else if (selected_->GetRank() + card->GetRank() == 13) {
+    } else if (LeaveTogether(selected_, card)) {
         // Select(nullptr) clears selected_, so the first card is kept in a local.
         SolCard* first = selected_;
         Select(nullptr);
@@ -339,7 +506,7 @@
         Select(card);
     }
     // A king clicked while another card was selected also arrives here, through the switch above.
-    if (selected_ && selected_->GetRank() == 13) {
+    if (selected_ && LeavesAlone(selected_)) {
         SolCard* king = selected_;
         Select(nullptr);
         SendHome(king);
@@ -381,7 +548,7 @@
     // 5 and 8 the end test waits; after the 8 it may run. Kings are left out because they come
     // singly.
     for (int i = 0; i < home->Count(); ++i)
-        others += home->CardAt(i)->GetRank() != 13 ? 1 : 0;
+        others += LeavesAlone(home->CardAt(i)) ? 0 : 1;
     if (GetStock() && GetStock()->GetCount() == 0 && others % 2 == 0)
         GoTo(SOL_PLAY);
 }
@@ -416,6 +583,8 @@
     for (int i = 0; i < pyramid->Count(); ++i)
         if (Exposed(pyramid->CardAt(i)))
             out[n++] = pyramid->CardAt(i);
+    // These stay behind the pyramid cards: between pairs of equal value PlanPlay takes the one
+    // listed first.
     for (int p = kFirstReserve; p <= kWaste; ++p)
         if (SolCard* top = Pile(p)->Top())
             out[n++] = top;
@@ -429,14 +598,7 @@
         return true;
     SolCard* c[52];
     int n = Candidates(c);
-    for (int i = 0; i < n; ++i) {
-        if (c[i]->GetRank() == 13)
-            return true;
-        for (int j = i + 1; j < n; ++j)
-            if (c[i]->GetRank() + c[j]->GetRank() == 13)
-                return true;
-    }
-    return false;
+    return !ReadyMoves(c, n).empty();
 }
 
 void Pyramid::Undo() {
@@ -456,7 +618,7 @@
     bool fromHome = card->GetPile() && card->GetPile()->IsFoundation();
     // The first card of a pair asks for one more undo and the second clears the request; a king
     // went home alone and asks for none.
-    undoAgain = fromHome && card->GetRank() != 13 ? !undoAgain : 0;
+    undoAgain = fromHome && !LeavesAlone(card) ? !undoAgain : 0;
 }
 
 void Pyramid::UndoToStock() {
@@ -518,26 +680,28 @@
         return 0;
     SolCard* c[52];
     int n = Candidates(c);
-    for (int i = 0; i < n; ++i)
-        if (c[i]->GetRank() == 13) {
+    std::vector<HomeMove> ready = ReadyMoves(c, n);
+    for (const HomeMove& move : ready)
+        if (!move.second) {
             // No deselecting click is needed, since Drop sends a king home whatever is selected.
-            plays[0] = PlayClick(c[i]);
+            plays[0] = PlayClick(move.first);
             return 1;
         }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (c[i]->GetRank() + c[j]->GetRank() == 13) {
-                int k = 0;
-                // A stray selection could spoil the pair: with one 8 selected, clicking the 5
-                // meant for another 8 would send the wrong 8 home.
-                if (selected_ && selected_ != c[i] && selected_ != c[j])
-                    plays[k++] = PlayClick(selected_);
-                if (selected_ != c[i])
-                    plays[k++] = PlayClick(c[i]);
-                if (selected_ != c[j])
-                    plays[k++] = PlayClick(c[j]);
-                return k;
-            }
+    if (!ready.empty()) {
+        // The choice does not depend on the selection, so planning again between the clicks of a
+        // pair gives the same pair.
+        HomeMove pair = ChoosePair(this, ready, playAllCards_ != 0);
+        int k = 0;
+        // A stray selection could spoil the pair: with one 8 selected, clicking the 5 meant for
+        // another 8 would send the wrong 8 home.
+        if (selected_ && selected_ != pair.first && selected_ != pair.second)
+            plays[k++] = PlayClick(selected_);
+        if (selected_ != pair.first)
+            plays[k++] = PlayClick(pair.first);
+        if (selected_ != pair.second)
+            plays[k++] = PlayClick(pair.second);
+        return k;
+    }
     // The stock is turned only when no king or pair is ready.
     if (GetStock() && GetStock()->CanTurn()) {
         plays[0] = PlayClick(GetStock());
